Tighten the tests that unpack bits and registers from answers. The checks for refused register answers look only at the return value and reuse tables that already hold the values a faulty call would store. The accepted 600-byte answer has no check on what it stores, and the bit test looks at one slot beyond the answer. Stray writes to slots that must stay untouched should make these tests fail.

The contract of TakeRegisters has two halves when an answer is too short: it returns false, and it leaves regs untouched. The present lines check only the first half. Both refused calls also receive tables that would hide a violation of the second half. The five-byte answer goes into short_regs, which has just been filled from an answer starting with the same AE 41. The 599-byte answer goes into regs directly after the accepted 600-byte call has filled it from the same 0x01 bytes.

Suppose TakeRegisters stored what it could before it noticed the missing length. With 11 03 06 AE 41 and three registers, it would write 0xAE41 into short_regs[1], which already holds 0xAE41, and then return false. The present test passes, and comparing short_regs before and after the call would not help either, because the value does not change. With a table that holds -1 in every slot, the same fault turns slot 1 from -1 into 0xAE41, and comparing the table with an untouched one fails. That is why I give the refused calls a table of their own instead of adding checks on the reused ones. Both refused calls can share that table, because a correct refusal leaves it as it was. If the first refusal does write something, the second comparison fails as well, which is acceptable noise.

The accepted 600-byte call needs checks on its result too. The required length counts all bytes of the answer, but the register data starts behind three head bytes. Register 298 therefore takes bytes 597 and 598, counted from 0, and should be 0x0101, while register 300 has no bytes at all and must keep -1. Register 299 has only its high byte in the buffer. The contract speaks of a register whose bytes did not arrive and does not clearly settle half a register, so I leave that slot out rather than pin a guess. Slot 0 must also keep -1, since registers are stored from index 1.

The bit test has a milder form of the same gap. Seven bytes follow the byte count, so values 1 to 56 are filled, but only bits[57] is checked beyond them. A loop that skipped slot 57 and wrote to slot 58 or later would pass, and so would a write to bits[0]. The table starts at 7, which no bit can be, so checking slot 0 and each slot from 57 to the end is cheap and conclusive. I print the index on failure, because a bare mismatch inside a loop does not say which slot is wrong.

These expectations follow from the documented behaviour: TakeBits leaves other entries as they were, and TakeRegisters touches nothing when it fails. The inputs and the expected return values stay the same, so a correct implementation should pass without any change outside the tests.

@@ -173,7 +173,11 @@
   EXPECT_EQ(bits[36], 1);                                             // 0x1B bit 3
   EXPECT_EQ(bits[37], 1);                                             // 0x1B bit 4
   EXPECT_EQ(bits[49], 0);  // the CRC low byte 0xE6 is taken as data byte 7
-  EXPECT_EQ(bits[57], 7);  // beyond the answer: kept
+  // The seven bytes behind the byte count fill values 1 to 56; the slots around them are kept.
+  EXPECT_EQ(bits[0], 7);
+  for (size_t i = 57; i < bits.size(); ++i) {
+    EXPECT_EQ(bits[i], 7) << "value " << i;
+  }
   // A long answer fills at most 120 values.
   std::vector<uint8_t> longer = FromHex("11 01 14");
   // Twenty data bytes would carry 160 bits, yet only the first 120 values are stored.
@@ -198,12 +202,24 @@
   ASSERT_TRUE(modbus::TakeRegisters(FromHex("11 03 06 AE 41 56 52"), 3, short_regs));
   EXPECT_EQ(short_regs[2], 0x5652);
   EXPECT_EQ(short_regs[3], -1);
-  // Five bytes are fewer than the 6 that three registers need, so the call fails.
-  EXPECT_FALSE(modbus::TakeRegisters(FromHex("11 03 06 AE 41"), 3, short_regs));
-  // 300 registers need 600 bytes, which is a whole buffer.
+  // Five bytes are fewer than the 6 that three registers need, so the call fails. AE 41 alone would
+  // make a register, so the table holds only -1 to show that a refused answer stores nothing.
+  const std::vector<int32_t> untouched(301, -1);
+  std::vector<int32_t> refused = untouched;
+  EXPECT_FALSE(modbus::TakeRegisters(FromHex("11 03 06 AE 41"), 3, refused));
+  EXPECT_EQ(refused, untouched);
+  // 300 registers need 600 bytes, which is a whole buffer. Three of the bytes are the head of the
+  // answer, so register 298 is the last whole one and nothing of register 300 has arrived.
   std::vector<uint8_t> full(600, 0x01);
-  EXPECT_TRUE(modbus::TakeRegisters(full, 300, regs));
-  EXPECT_FALSE(modbus::TakeRegisters(std::span(full).first(599), 300, regs));
+  std::vector<int32_t> filled = untouched;
+  EXPECT_TRUE(modbus::TakeRegisters(full, 300, filled));
+  EXPECT_EQ(filled[0], -1);
+  EXPECT_EQ(filled[1], 0x0101);
+  EXPECT_EQ(filled[298], 0x0101);
+  EXPECT_EQ(filled[300], -1);
+  // One byte less is refused, again without storing the registers that did arrive.
+  EXPECT_FALSE(modbus::TakeRegisters(std::span(full).first(599), 300, refused));
+  EXPECT_EQ(refused, untouched);
 }
 
 TEST(Framing, MbapOnTheLineBuffers) {
